The stored-text tests for loading a curve draw order always start from the default order. A refused text that leaves the order alone therefore looks the same as one that resets it to the default, and accepting the default text itself would prove nothing. We want load also checked from a non-default order, for both accepted and refused texts, so that a wrongly discarded order is noticed.

The parameterised load test constructs a `CurveDrawOrder` and calls `load` on it straight away, so the order in use beforehand is always 1, 2, 0, 3, 4. The comment on `expected` says as much. The `Empty` case shows the weakness: its text is refused and it expects 1, 2, 0, 3, 4, which is both the starting order and the default. Such a case cannot tell whether `load` left the order alone or put the default back.

The contract I know for `load` is that it takes the stored order when that has exactly as many valid kinds as the current one, with none of them twice. I read that as leaving the current order in place otherwise. The difference matters if `load` ever runs on an object whose order has already changed, because a reset there would silently discard the order in use. Starting from the default hides a mirror-image gap too: a stored "1,2,0,3,4" gives the same result whether it is accepted or ignored.

I give `StoredOrderCase` a `start` order that defaults to `CurveDrawOrder::defaultOrder()`, and the test assigns it to `order.order` before `load`. Since `start` is the last member and has an initialiser, the existing three-value cases keep their meaning without being touched. A separate plain test would have to repeat the setup and the silence counter, whereas a field reuses the same body. I assign the field directly rather than call `setOrder`, because `setOrder` saves its argument and would overwrite the text just planted by `store`. The assignment also comes before `onChange` is hooked up, so it cannot disturb the count of changes.

The new cases form their own instantiation, all starting from 4, 3, 2, 1, 0. Take the empty text: in the present `Empty` case, a `load` that reset the order on refusal would still produce the expected 1, 2, 0, 3, 4 and pass. In the new `Empty` case the expected result is 4, 3, 2, 1, 0, so the same fault fails. For "1,2,0,3,4" the result must be 1, 2, 0, 3, 4, so a `load` that ignored the text would be caught as well.

The remaining texts cover different routes to the two outcomes. "9,0,1,2,3,4" loses its 9 and still replaces the order, while "1,2,0,3,5" loses its 5 and has only four kinds left. "1,2,0,3,4," gains a second 0 from the empty last token, and "1,2,0,3,3" has the right count but a repeat. Most of the refused texts begin like the default, so a `load` that copied values across before checking them would show up too. I leave out the absent key with a non-default start, since what the settings return for it still has to be checked.

@@ -41,7 +41,8 @@
 {
     const char* name;
     const char* text;
-    std::vector<int> expected; // the order after load, from the default 1, 2, 0, 3, 4
+    std::vector<int> expected; // the order after load, from start
+    std::vector<int> start = CurveDrawOrder::defaultOrder(); // the order in use before load
 };
 
 class CurveDrawOrderLoad : public ::testing::TestWithParam<StoredOrderCase> {};
@@ -52,6 +53,8 @@
     store (juce::CharPointer_UTF8 (c.text));
 
     CurveDrawOrder order;
+    // Sets the field directly: setOrder would save and so overwrite the text planted above.
+    order.order = c.start;
     int changes = 0;
     order.onChange = [&] { ++changes; };
     order.load();
@@ -81,6 +84,22 @@
                        StoredOrderCase { "NegativeDropped", "-1,4,3,2,1,0", { 4, 3, 2, 1, 0 } },
                        StoredOrderCase { "HugeNumberDoesNotWrapIntoRange", "4294967298,4,3,2,1,0", { 4, 3, 2, 1, 0 } },
                        StoredOrderCase { "Empty", "", { 1, 2, 0, 3, 4 } }),
+    [] (const auto& p) { return std::string (p.param.name); });
+
+// From the default, a refused text looks the same whether load keeps the order in use or puts the
+// default back, and an accepted default text looks the same as an ignored one. These cases start
+// from the reversed order, where the outcomes differ: an accepted text replaces it, a refused one
+// leaves it as it is.
+INSTANTIATE_TEST_SUITE_P (
+    StoredTextsOverReversedOrder, CurveDrawOrderLoad,
+    ::testing::Values (StoredOrderCase { "DefaultText", "1,2,0,3,4", { 1, 2, 0, 3, 4 }, { 4, 3, 2, 1, 0 } },
+                       StoredOrderCase { "OutOfRangeDropped", "9,0,1,2,3,4", { 0, 1, 2, 3, 4 }, { 4, 3, 2, 1, 0 } },
+                       // Dropping the 5 leaves four kinds, one too few.
+                       StoredOrderCase { "OutOfRangeLeavesFour", "1,2,0,3,5", { 4, 3, 2, 1, 0 }, { 4, 3, 2, 1, 0 } },
+                       StoredOrderCase { "FourValues", "1,2,0,3", { 4, 3, 2, 1, 0 }, { 4, 3, 2, 1, 0 } },
+                       StoredOrderCase { "TrailingComma", "1,2,0,3,4,", { 4, 3, 2, 1, 0 }, { 4, 3, 2, 1, 0 } },
+                       StoredOrderCase { "OneRepeat", "1,2,0,3,3", { 4, 3, 2, 1, 0 }, { 4, 3, 2, 1, 0 } },
+                       StoredOrderCase { "Empty", "", { 4, 3, 2, 1, 0 }, { 4, 3, 2, 1, 0 } }),
     [] (const auto& p) { return std::string (p.param.name); });
 
 TEST (CurveDrawOrder, AbsentKeyKeepsTheDefault)
